Close idle multi handles that have gone unused for too long. Today an idle handle stays until a later transfer takes it, newer handles push it out of a full cache, or the cache is dropped. A program that runs a burst of transfers and then only an occasional one therefore holds the burst's sockets long after libcurl would reuse them. A handle that has been idle for two minutes should be closed the next time a transfer takes or returns a handle of the current cache. Younger handles should still be reused, newest first, and the limit on their number should stay.

The cache keeps idle multi handles so that a later transfer can pick up their open connections. Its only bound is a count: `ReturnMulti` closes `idle[0]` when `idleCount` has reached `KeptMultiHandles`, which is 16. Nothing records when a handle was returned, so a handle that has been idle for an hour is treated exactly like one returned a second ago. Apart from a full cache, it goes only when `TakeMulti` hands it out or when the cache is dropped.

The order of reuse makes this worse. `TakeMulti` pops from the end of the array, so a program that has settled down to one transfer at a time takes and returns the same last entry again and again. The handles below it, left over from an earlier burst, are never reached and never pushed out, because the count does not grow. Each of them may hold up to `KeptConnections` connections, which is 4, so a full cache can pin up to 64 sockets.

Those sockets are of little use after a while. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. I set the limit at 120 seconds, counted from the moment the handle comes back. Every connection in the handle was last used no later than that, so at 120 seconds all of them are past libcurl's default. If the transfers set a longer connection age themselves, the two values would need to agree; that still has to be checked where the easy handles are configured.

The return times need a home. The natural place would be next to `idle` in `SharedCache`, but that struct is declared in the header, and I want to keep this policy inside the implementation. One array beside `currentCache`, called `idleSince`, is enough, because `ReturnMulti` keeps a handle only when its cache is the current one. A used cache that `DropCache` lets go has its `idleCount` set to 0 under the mutex, so a transfer still attached to it never reads times that now belong to a newer cache. When an unused cache is dropped, it is destroyed whole and needs no times.

The two arrays have to stay in step, and that is the main risk here. Shifting `idle` in one function and `idleSince` in another would invite a mistake, so I put the removal into one helper, `TakeOldest`. It copies a number of handles from the front, moves the remaining handles and times down together, and lowers `idleCount`. Eviction from a full cache, expiry and the emptying in `DropCache` all go through it, which also makes the `memmove` and `memcpy` calls unnecessary, and `<cstring>` with them.

Finding the expired handles is cheap because the array is already sorted by age. New handles go on the end, and the time is read while `cacheMutex` is held, from a steady clock that never runs backwards. The expired handles are therefore always a run at the front, and `TakeExpired` can stop at the first one that is still young. The comparison is `>=`, so a handle at exactly 120 seconds is closed. A wall clock would be wrong here, since a time correction could expire everything at once or keep old handles alive.

I considered a background thread or timer that closes handles on the dot. It would release the sockets even when the program makes no further transfers, but it brings a thread lifetime and shutdown order into a module that has neither. Checking when a transfer takes or returns a handle costs one clock reading and a short loop. The consequence is that in a completely quiet program the old handles wait for the next transfer or for `DropCache`, and the request accepts that by tying the closing to those moments.

Both moments matter. In `TakeMulti` the check has to come before the pop, otherwise the newest handle could be handed out although it is itself too old. If the newest has expired, then all of them have, the array is empty after the check, and the function goes on to `curl_multi_init` as it does for an empty cache. In `ReturnMulti` the check covers handles that aged while a long transfer was running. A transfer attaches to the cache before it takes a handle and detaches after it returns one, so the share outlives the connections closed at either point.

Take a cache with one idle handle, A, returned at second 0, and a second handle, B, returned at second 200. With the present code the array then holds A and B. With the new code A is 200 seconds old when B arrives, so it is taken out and closed, and the array holds only B. A transfer that starts at second 300 finds B at 100 seconds and gets it. If it starts at second 400 instead, B is 200 seconds old; the present code would hand out B, while the new code closes it and makes a fresh handle.

The count limit has to give the same result as before when nothing is old. With 16 handles returned within the last minute, `TakeExpired` takes none, `idleCount` is still 16, and `TakeOldest` removes exactly one, so the 17th return closes the first handle returned. If even one handle has expired there is already room and the second step is skipped. The two steps therefore never both put something in `closing`, and an array of `KeptMultiHandles` entries is large enough.

Closing stays outside the mutex, as `ReturnMulti` and `DropCache` already do it, since `curl_multi_cleanup` shuts down connections and other transfers should not wait for that. `TakeMulti` now has to follow the same rule, so it collects the expired handles under the lock and closes them after the block. The thread that starts the transfer pays for closing up to 16 handles, but only those idle for 120 seconds or longer, and probably at a small cost compared with opening a connection. In `ReturnMulti` a separate `kept` flag says whether the returned handle itself must be closed, which is still the case without a cache or with a dropped one.

Tests should pin the unchanged side first: a handle returned and taken again at once is the same handle, two returned handles come back newest first, and after 17 quick returns 16 handles remain. They should also check that a handle returned to a dropped cache is not offered to the transfers of the next cache.

The expiry itself depends on real time, so a direct test has to wait a little over 120 seconds between returning a handle and taking one, and belongs with the slow tests. It should look for a closed connection on the server side and not compare handle addresses, because a new multi handle may be allocated where the old one was. A second slow case should return one handle, wait, return another, and check that only the first one's connection closes.

@@ -1,8 +1,8 @@
 // The cache kestrel's transfers share (see shared_cache.h).
 #include "shared_cache.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace kestrel {
@@ -10,8 +10,18 @@
 
 // One mutex guards the current pointer, each cache's users and idle handles. The per-kind locks in
 // each cache are separate and serve only libcurl's share.
-std::mutex cacheMutex;  // guards currentCache and every cache's users
+std::mutex cacheMutex;  // guards currentCache, idleSince and every cache's users
 SharedCache* currentCache = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may stay idle. By default libcurl does not reuse a connection idle for more
+// than 118 seconds, so an older handle keeps nothing that a transfer would use.
+constexpr std::chrono::seconds IdleLifetime{120};
+
+// When each idle handle of currentCache was returned, index for index with its idle array. Only
+// the current cache is given idle handles, so one array is enough.
+Clock::time_point idleSince[KeptMultiHandles];
 
 // libcurl passes the cache as userdata. Each kind of shared data has its own mutex, and the access
 // mode is ignored, so shared readers also exclude each other.
@@ -21,6 +31,31 @@
 
 void UnlockCache(CURL*, curl_lock_data data, void* context) {
     static_cast<SharedCache*>(context)->locks[data].unlock();
+}
+
+// Moves the `count` oldest idle handles of the cache to `taken` and shifts the rest down, together
+// with their times. Called under cacheMutex; the caller closes the handles after releasing it.
+size_t TakeOldest(SharedCache* cache, size_t count, CURLM** taken) {
+    const size_t left = cache->idleCount - count;
+    for (size_t i = 0; i < count; ++i) taken[i] = cache->idle[i];
+    for (size_t i = 0; i < left; ++i) {
+        cache->idle[i] = cache->idle[i + count];
+        idleSince[i] = idleSince[i + count];
+    }
+    cache->idleCount = left;
+    return count;
+}
+
+// Like TakeOldest, for the handles idle for IdleLifetime or longer. The oldest come first, so the
+// search ends at the first younger one.
+size_t TakeExpired(SharedCache* cache, Clock::time_point now, CURLM** taken) {
+    size_t count = 0;
+    while (count < cache->idleCount && now - idleSince[count] >= IdleLifetime) ++count;
+    return TakeOldest(cache, count, taken);
+}
+
+void CloseHandles(CURLM* const* handles, size_t count) {
+    for (size_t i = 0; i < count; ++i) curl_multi_cleanup(handles[i]);
 }
 
 void DestroyCache(SharedCache* cache) {
@@ -68,35 +103,43 @@
 }
 
 CURLM* TakeMulti(SharedCache* cache) {
+    CURLM* multi = nullptr;
+    CURLM* expired[KeptMultiHandles] = {};
+    size_t expiredCount = 0;
     if (cache != nullptr) {
         std::lock_guard lock(cacheMutex);
+        expiredCount = TakeExpired(cache, Clock::now(), expired);
         // The newest idle handle is popped from the end of the array.
-        if (cache->idleCount > 0) return cache->idle[--cache->idleCount];
+        if (cache->idleCount > 0) multi = cache->idle[--cache->idleCount];
     }
-    CURLM* multi = curl_multi_init();
+    CloseHandles(expired, expiredCount);
+    if (multi != nullptr) return multi;
+    multi = curl_multi_init();
     if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, KeptConnections);
     return multi;
 }
 
 void ReturnMulti(SharedCache* cache, CURLM* multi) {
-    CURLM* closing = multi;
+    CURLM* closing[KeptMultiHandles] = {};
+    size_t closingCount = 0;
+    bool kept = false;
     if (cache != nullptr) {
         std::lock_guard lock(cacheMutex);
         // A handle of a cache that was dropped is closed, not kept.
         if (cache == currentCache) {
-            closing = nullptr;
-            // When full, the oldest handle at idle[0] is closed and the rest shift down. With 16
-            // kept, the 17th return closes the first one returned.
-            if (cache->idleCount == KeptMultiHandles) {
-                closing = cache->idle[0];
-                std::memmove(cache->idle, cache->idle + 1, (KeptMultiHandles - 1) * sizeof cache->idle[0]);
-                --cache->idleCount;
-            }
+            const Clock::time_point now = Clock::now();
+            closingCount = TakeExpired(cache, now, closing);
+            // When still full, none had expired: the oldest handle at idle[0] is closed and the
+            // rest shift down. With 16 kept, the 17th return closes the first one returned.
+            if (cache->idleCount == KeptMultiHandles) closingCount = TakeOldest(cache, 1, closing);
+            idleSince[cache->idleCount] = now;
             cache->idle[cache->idleCount++] = multi;
+            kept = true;
         }
     }
-    // The handle is closed after the mutex is released, so other transfers do not wait on it.
-    if (closing != nullptr) curl_multi_cleanup(closing);
+    // Handles are closed after the mutex is released, so other transfers do not wait on them.
+    CloseHandles(closing, closingCount);
+    if (!kept && multi != nullptr) curl_multi_cleanup(multi);
 }
 
 void DetachCache(SharedCache* cache) {
@@ -123,15 +166,13 @@
             unused = currentCache;
         } else if (currentCache != nullptr) {
             // The idle handles go now; the open transfers' handles as they close.
-            idleCount = currentCache->idleCount;
-            std::memcpy(idle, currentCache->idle, idleCount * sizeof idle[0]);
-            currentCache->idleCount = 0;
+            idleCount = TakeOldest(currentCache, currentCache->idleCount, idle);
         }
         currentCache = nullptr;
     }
     // The copied handles are cleaned up outside the mutex, after the cache has stopped being
     // current.
-    for (size_t i = 0; i < idleCount; ++i) curl_multi_cleanup(idle[i]);
+    CloseHandles(idle, idleCount);
     DestroyCache(unused);
 }
 
